The WAV check passes a recording on its length and on the overall share of non-zero samples, so sound that drops out for several seconds in the middle still passes as long as enough of the rest is audible. I'd like an optional third argument, MAX_SILENCE in seconds, that makes the check exit 1 when the recording holds a longer unbroken stretch of silence. Silence at the start and the end counts too. It should also print how long the longest silence is and where it begins. Runs with one or two arguments must behave as they do now.

The verdict today is a single expression: `seconds >= minSeconds && percent >= 10.0`. `percent` is the number of non-zero samples divided by all samples, so it is an average over the recording and says nothing about where the zeros are. `seconds` is probably the length of the data as a whole, silence included, since the usage comment asks only for a minimum amount of PCM with sound in it. Neither number can tell a steady recording from one where playback stalls and resumes, although a stall is a likely fault in a program's sound.

Take a mono recording at 48000 Hz with 3 s of a square wave, 4 s of zeros and 3 s of square wave again, 480000 samples in all. 288000 of them are non-zero, so `percent` is 60.0. With a MIN_SECONDS of 5 the program prints 10.0 s and 60.0% and exits 0, and nothing in the output hints at the hole. With a MAX_SILENCE of 0.5 added, the first line stays the same, a second line reports a longest silence of 4.00 s from 3.00 s, and the exit code is 1, because 4.0 is greater than 0.5.

Raising the 10.0 threshold would not solve this. A sparse but healthy recording, such as short effects with pauses between them, can have a lower percentage than a continuous tone with a long dropout, so no single percentage separates the two. What distinguishes them is the length of the longest unbroken run of zeros, so I measure that directly and let the caller say how much is acceptable. I don't set a default limit, because the right value depends on what the recorded program is meant to play, and a default could fail recordings that pass now.

The unit has to be a frame, not a sample. In interleaved stereo with a silent right channel every second sample is zero, while the recording is still audible throughout. `LongestSilence` therefore calls a frame silent only if the sample of every channel is zero. For one second of such stereo at 48000 Hz, with the left channel always non-zero, `percent` is 50.0, the longest silence is 0 frames, and even a MAX_SILENCE of 0 passes. Any incomplete frame at the end of the data is left out by the integer division `samples / channels`.

Silence at the start and the end counts like any other. Excluding the end would hide sound that stops early and does not come back. Excluding the start would be easier to defend, since a program may take a moment before it plays anything, but one plain rule is easier to understand. Because the second line prints the position, whoever reads a failure can see that the stretch begins at 0.00 s and can allow for it in the limit. If two stretches are equally long, the strict comparison keeps the first.

Silence means exactly zero, the same test that the percentage uses, so faint noise counts as sound in both figures. The limit is inclusive: a stretch of exactly MAX_SILENCE passes, and only a longer one fails. I parse the value with `std::atof`, as MIN_SECONDS is parsed, which means that text that is not a number becomes 0, the strictest useful limit. That errs towards a visible failure instead of a silent pass.

For existing callers, the scan and its output line depend on `argc > 3`. With one or two arguments the printed line and the conditions for exit codes 0 and 1 at the end are unchanged. A third argument, which is ignored at present, now has a meaning. The usage text passed to `Fail` and the comment at the top both need to describe it, including the second output line and the additional reason for exit code 1.

A test should pin down the mono example with limits of 0.5 and 4, which must exit 1 and 0 respectively. It should also cover the one-sided stereo case, a recording whose only long silence is at the end, and the mono example without a third argument, which must still exit 0 and print one line.

@@ -1,9 +1,11 @@
 // Reads a WAV file (what ALSA's file plugin recorded of a program's sound) and reports its
 // format and how much of it is not silent.
-// Usage: wav_check FILE.wav [MIN_SECONDS]
+// Usage: wav_check FILE.wav [MIN_SECONDS [MAX_SILENCE]]
 // Prints "RATE Hz, BITS-bit, CHANNELS channel(s), S s of sound, P% of samples not zero" and
 // exits 0 when it holds at least MIN_SECONDS (default 1) of 16-bit PCM with sound in it, 1 when
 // it is silent or shorter, 2 when it is not a WAV file.
+// Given MAX_SILENCE (in seconds), it also prints "longest silence L s, from F s" and exits 1 when
+// L is more than that: the sound dropped out, started late or stopped early.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,30 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// A stretch of silence, in frames (one sample of each channel).
+struct Silence {
+    size_t start = 0;
+    size_t frames = 0;
+};
+
+// The longest stretch in which every channel is zero, the first one if several are as long.
+// Silence at the start and at the end counts as well.
+Silence LongestSilence(const uint8_t* pcm, size_t frames, size_t channels) {
+    Silence longest, run;
+    for (size_t i = 0; i < frames; ++i) {
+        bool silent = true;
+        for (size_t c = 0; c < channels && silent; ++c)
+            silent = Le16(pcm + (i * channels + c) * 2) == 0;
+        if (!silent) {
+            run.start = i + 1;
+            run.frames = 0;
+        } else if (++run.frames > longest.frames) {
+            longest = run;
+        }
+    }
+    return longest;
+}
+
 int Fail(const char* why) {
     std::fprintf(stderr, "wav_check: %s\n", why);
     return 2;
@@ -29,7 +55,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: wav_check FILE.wav [MIN_SECONDS]");
+    if (argc < 2) return Fail("usage: wav_check FILE.wav [MIN_SECONDS [MAX_SILENCE]]");
     double minSeconds = argc > 2 ? std::atof(argv[2]) : 1.0;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) return Fail("cannot open the file");
@@ -71,5 +97,13 @@
     double percent = samples ? 100.0 * double(sound) / double(samples) : 0.0;
     std::printf("%u Hz, %u-bit, %u channel(s), %.1f s of sound, %.1f%% of samples not zero\n", rate,
                 bits, channels, seconds, percent);
-    return seconds >= minSeconds && percent >= 10.0 ? 0 : 1;
+    bool ok = seconds >= minSeconds && percent >= 10.0;
+    if (argc > 3) {
+        double maxSilence = std::atof(argv[3]);
+        Silence longest = LongestSilence(d.data() + dataAt, samples / channels, channels);
+        double silence = double(longest.frames) / rate;
+        std::printf("longest silence %.2f s, from %.2f s\n", silence, double(longest.start) / rate);
+        if (silence > maxSilence) ok = false;
+    }
+    return ok ? 0 : 1;
 }
